The `insertpatch_7` tests can pass when the insertion is wrong. `MatchesBorderPointsByTheirPlace` compares the position of the one border vertex whose patch point is exact, and the normal of one of four triangles that all have the same normal. Patch points joined to the wrong border vertices in a consistent rotation would go unnoticed.

Sharpen these tests so that they pin each border vertex's position, each new triangle's corners and normal, and the inner vertex. Also pin which triangles survive bad indices, and the normals at all three corners of an existing triangle. The library's behaviour stays as it is.

`MatchesBorderPointsByTheirPlace` is meant to show that patch points find their border vertices by coordinates, whatever order they come in. Its checks are a count of new vertices and faces, `expect_sound` with 32 boundary edges, one border position, one face normal, and the mean normal at the border vertices. Each of these is true of a correct insertion, but together they also accept some insertions that are plainly wrong.

The position check looks only at `patch.border[0]`, the vertex at (3, 3, 0). The patch point for that corner is also exactly (3, 3, 0). If the insertion wrote the patch's coordinates over the border vertices, this vertex would get the value it already has. The point for the corner (4, 3, 0) is (4, 2.9995, 0), so the damage would show there: y would become 2.9995 where 3 is expected. The present lines never look at that vertex's position.

The matching itself has a similar gap. Suppose points 1 to 4 were simply taken as border vertices 0 to 3 in order. The first triangle, `triangle(1, 2, 0)`, would then join (3, 3) and (4, 3) to the inner vertex, although its points lie at (4, 4) and (3, 4). The four triangles would still form a closed fan around the inner vertex, only turned by half a circle. The counts, the soundness check and the 32 boundary edges would all come out the same, so the test would pass while the thing in its name was broken.

The normals cannot reveal such a mix-up either, because all four triangles carry (0.6, 0, 0.8). A triangle that took its neighbour's normal would look correct, and only the first new face is compared anyway. I give the four triangles different unit normals, tilted towards +x, +y, -x and -y. Each is still a plain unit vector, so the expected bits are just the doubles converted to float, as in the present check.

To check the corners I need the expected vertex for each patch point from a source independent of the matching. `vertices_of` in `SquarePatch` takes it from the grid: the new inner vertex for point 0, then `grid.at(4, 4)`, `grid.at(3, 4)`, `grid.at(3, 3)` and `grid.at(4, 3)`. With that, `triangle(1, 2, 0)` must give (4, 4), (3, 4) and the inner vertex. The in-order mistake gives (3, 3) and (4, 3) instead, and the comparison fails. Calling `getVertexIndex` for the expectation would be shorter, but the test would then repeat the rule that it is supposed to judge.

I compare corners as sets, using `corners_of` on the stored face. The kernel documents that a face's normal lies on the side from which `verts` run anticlockwise, but which corner comes first is not what this test is about. A set says exactly which three vertices a triangle joins and does not turn a harmless rotation into a failure. The cost is that a reversed winding is not caught by this comparison, so I do not present it as a winding check.

`insertpatch_7` takes its points, faces and normals by non-const reference. I therefore copy the faces and normals before the call and build the expectations from the copies. Otherwise, if the insertion ever rewrote its input, the comparison would use the rewritten values and could agree with itself. The border positions are written out as four constants for the same reason, and they follow the order of `grid.loop(hole)`, anticlockwise from (3, 3).

The inner vertex is only checked for its `tag` today. It should also lie at (3.5, 3.5, 0) and carry the mean of its four faces' normals. With the new normals the tilts cancel, so the mean points straight up and differs from every single triangle's normal. That makes the check useful: a vertex left with the normal of the last triangle would fail. I compare with `mean_normal_by_steps`, as the border vertices already do, so rounding is handled in the same way. This relies on the pass over the normals reaching the inner point, which it probably does, since that point is the first one and has faces.

The test for bad indices checks the messages and that two faces are added, but not which two. Its valid triangles are `triangle(1, 2, 0)` and `triangle(3, 4, 0)`, so I pin the corners of the two new faces against exactly those. The last vertex in the store is the inner one, because the square patch brings a single new vertex. I leave the stored normals alone there, since some of the inputs contain NaN and the point of that test is the reporting and the selection.

`OverwritesNormalsOfAnExistingTriangle` says that the triangle's vertices get its normal, yet it checks only (2, 1). Writing the normal to that corner alone would pass. The loop now covers (1, 1), (2, 1) and (2, 2), each expected at (0, 0.6, 0.8). The check on (3, 3) stays, because it shows the other half of the story, the part of the pass that runs before the bare vertex.

No existing expectation gets weaker: the single position and the single normal are contained in the new loops. The new loops in the square patch test name the border vertex or triangle in the failure message, so a failure points directly at the wrong one. Everything new relies on the documented promise that surviving vertices keep their positions bit for bit, and on faces entering the store in the order in which they are given, which the present check of the first new face already assumes.

@@ -25,6 +25,11 @@
     EXPECT_EQ(repair.getVertexIndex(none, point(0, 0, 0)), -1);
 }
 
+// The corners of a face, whichever of them comes first.
+std::set<_vert*> corners_of(const _face& made) {
+    return std::set<_vert*>(made.verts, made.verts + 3);
+}
+
 // A square patch with one inner point, its border points in any order and slightly off.
 struct SquarePatch {
     PunchedGrid grid{8, 8, {hole}};
@@ -33,13 +38,24 @@
                                     point(3, 3, 0), point(4, 2.9995, 0)};
     std::vector<MyFace> faces = {triangle(1, 2, 0), triangle(2, 3, 0), triangle(3, 4, 0),
                                  triangle(4, 1, 0)};
-    std::vector<MyPoint3> normals = std::vector<MyPoint3>(4, point(0.6, 0, 0.8));
+    // Each triangle has a normal of its own, so that a mix-up shows.
+    std::vector<MyPoint3> normals = {point(0.6, 0, 0.8), point(0, 0.6, 0.8), point(-0.6, 0, 0.8),
+                                     point(0, -0.6, 0.8)};
     std::vector<int> borderIndices = {4, 1, 3, 2};
 
     std::string insert() {
         OutputCapture output;
         repairer(*grid.mesh).insertpatch_7(border, points, faces, normals, borderIndices);
         return output.text();
+    }
+
+    // The vertices that belong at a triangle's corners, by the places of its points. `inner` is the
+    // vertex made for the first point.
+    std::set<_vert*> vertices_of(const MyFace& corners, _vert* inner) const {
+        _vert* const by_point[] = {inner, grid.at(4, 4), grid.at(3, 4), grid.at(3, 3),
+                                   grid.at(4, 3)};
+        return {by_point[corners.t_idx[0]], by_point[corners.t_idx[1]],
+                by_point[corners.t_idx[2]]};
     }
 };
 
@@ -48,13 +64,31 @@
     Mesh& mesh = *patch.grid.mesh;
     const int vertices = mesh.vertices.total();
     const int faces = mesh.faces.liveCount;
+    // Kept aside, since insertpatch_7 takes its lists by references that it could write to.
+    const std::vector<MyFace> wanted = patch.faces;
+    const std::vector<MyPoint3> normals = patch.normals;
     EXPECT_EQ(patch.insert(), "");
     EXPECT_EQ(mesh.vertices.total(), vertices + 1);
-    EXPECT_EQ(vertex(mesh, vertices)->tag, 0u);
+    _vert* const inner = vertex(mesh, vertices);
+    EXPECT_EQ(inner->tag, 0u);
+    EXPECT_EQ(bits(inner->pos), bits(Point(3.5f, 3.5f, 0.0f)));
+    EXPECT_EQ(bits(inner->normal), bits(mean_normal_by_steps(*inner)));
     EXPECT_EQ(mesh.faces.liveCount, faces + 4);
     EXPECT_EQ(expect_sound(mesh).boundary_edges, 32); // the sheet's own outline
-    EXPECT_EQ(bits(patch.border[0]->pos), bits(Point(3, 3, 0)));
-    EXPECT_EQ(bits(face(mesh, faces)->normal), bits(Point(0.6f, 0.0f, 0.8f))); // as handed in
+    // The border stays where it is, also where the patch's points are slightly off.
+    const Point places[] = {Point(3, 3, 0), Point(4, 3, 0), Point(4, 4, 0), Point(3, 4, 0)};
+    for (std::size_t i = 0; i < patch.border.size(); ++i) {
+        EXPECT_EQ(bits(patch.border[i]->pos), bits(places[i])) << "border vertex " << i;
+    }
+    // Each triangle joins the vertices at its points' places and has its normal as handed in.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const _face* made = face(mesh, faces + static_cast<int>(i));
+        const double* n = normals[i].p;
+        const Point normal(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                           static_cast<float>(n[2]));
+        EXPECT_EQ(corners_of(*made), patch.vertices_of(wanted[i], inner)) << "triangle " << i;
+        EXPECT_EQ(bits(made->normal), bits(normal)) << "triangle " << i;
+    }
     for (const _vert* v : patch.border) {
         EXPECT_EQ(bits(v->normal), bits(mean_normal_by_steps(*v)));
     }
@@ -75,6 +109,11 @@
                               "t_idx[0] < 0 || t_idx[0] >last_addVertexIndex\n"
                               "tnormal(Fn[i].p[0], Fn[i].p[1], Fn[i].p[2]) nan\n");
     EXPECT_EQ(patch.grid.mesh->faces.liveCount, faces + 2);
+    // The two that were made are those with good indices.
+    const Mesh& mesh = *patch.grid.mesh;
+    _vert* const inner = vertex(mesh, mesh.vertices.total() - 1);
+    EXPECT_EQ(corners_of(*face(mesh, faces)), patch.vertices_of(triangle(1, 2, 0), inner));
+    EXPECT_EQ(corners_of(*face(mesh, faces + 1)), patch.vertices_of(triangle(3, 4, 0), inner));
     expect_sound(*patch.grid.mesh);
 }
 
@@ -93,7 +132,9 @@
     repairer(*grid.mesh).insertpatch_7(border, points, faces, normals, borderIndices);
     EXPECT_EQ(grid.mesh->faces.liveCount, live);
     EXPECT_EQ(bits(grid.at(3, 3)->normal), bits(Point(0, 0, 1)));       // before the bare vertex
-    EXPECT_EQ(bits(grid.at(2, 1)->normal), bits(Point(0, 0.6f, 0.8f))); // behind it
+    for (const _vert* v : {grid.at(1, 1), grid.at(2, 1), grid.at(2, 2)}) { // all behind it
+        EXPECT_EQ(bits(v->normal), bits(Point(0, 0.6f, 0.8f)));
+    }
 }
 
 } // namespace
